The vehicle command tests compare only the printed lines, so a failure count returned by the scenario runner that disagrees with its summary goes unnoticed. Check that the two agree in every run, and also cover a drive in which nothing fails.

RunOnRoad calls scenario::RunScenarios and throws its result away. The runner is declared to print a summary line and to return the number of failures, meaning failed expectations plus script errors. The tests get back only the printed lines, so they can pin down the text but never the number. A caller that relies on the return value would get a wrong answer without any of these tests failing, if the count and the summary ever drifted apart.

I put the check inside RunOnRoad instead of handing the count to each test. Returning a pair or adding an out parameter would change what the callers unpack, and each test would have to repeat the same comparison. The agreement holds for any script, so the helper is the natural place, and it can keep returning the vector of lines. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value, and a mismatch still lets the test compare its own lines.

Suppose a script prints "0 passed, 3 failed" but the runner returns 1. Today RunOnRoad hands back the lines and the 1 is lost. With the check, it looks for " passed, 1 failed" in the last line, does not find it and reports the summary. The leading " passed, " matters, because searching for "3 failed" alone would also match "13 failed". If nothing is printed at all, lines.back() would be undefined, so an empty vector is treated as an empty summary, which fails the check cleanly.

A return value of 0 deserves its own case, since it is the one that means success. The last existing test ends at "2 passed, 2 failed", so it does not reach it. I reuse commands and speed ranges that should already hold for the bus: 5 to 40 after the drive, and -0.5 to 0.5 after 20 s without input. With no failing check among them, the output should be the single line "2 passed, 0 failed". Comparing the whole vector also pins down that a clean run prints nothing besides the summary.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Every line the script printed on the test road, the summary last.
+// Every line the script printed on the test road, the summary last. Checks on the way that the
+// number of failures the runner returns is the one its summary gives.
 std::vector<std::string> RunOnRoad(const std::string& script) {
     SetUpGame();
     std::ostringstream out;
-    scenario::RunScenarios({{"t.scenario", "load VehicleTest\n" + script}}, {}, out);
+    const int failures =
+        scenario::RunScenarios({{"t.scenario", "load VehicleTest\n" + script}}, {}, out);
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     // getline drops the newline and yields no empty last line, so tests can compare whole lines
     // and counts exactly.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string summary = lines.empty() ? "" : lines.back();
+    EXPECT_NE(summary.find(" passed, " + std::to_string(failures) + " failed"), std::string::npos)
+        << "returned " << failures << ", summary: " << summary;
     return lines;
 }
 
@@ -90,4 +95,14 @@
     EXPECT_EQ(lines[2], "2 passed, 2 failed");
 }
 
+TEST(VehicleCommands, ADriveWithoutFailuresPrintsOnlyTheSummary) {
+    EXPECT_EQ(RunOnRoad(R"(run 2
+drive 1 0.5 3
+expect speed /Bus/Body 5 40
+run 20
+expect speed /Bus -0.5 0.5
+)"),
+              (std::vector<std::string>{"2 passed, 0 failed"}));
+}
+
 }  // namespace
